The "Change to : " box shows "0.00" until a rate is given, and shows it again when it is emptied. Digits typed after clearing the box, or after clicking at its end, follow that zero, so 350 becomes "0.00350", a tiny non-zero rate that a line could be moved to. After clearing or a plain left click on "0.00", typed digits should replace it.

The constructor puts "0.00" in m_changeTo, and its comment says that this is a zero rate which move() refuses until the user types another. When the user empties the box, changeToEdited writes "0.00" back with setText. QLineEdit::setText clears any selection and leaves the cursor at the end of the text, so the next key is inserted after the last zero. The same happens when the user clicks at the end of the initial "0.00" and starts typing.

Suppose the user backspaces the box empty and types 350. Today the text becomes "0.00", then "0.003", "0.0035" and "0.00350". The rate validator allows any number of decimals, and parseRate reads a number made of digits and one point, so the result is 0.0035. That is not zero, so the protection the constructor comment describes does not apply, and a click on Move could give the line that rate. If "0.00" is selected after the reset, the first key replaces it and the text runs "3", "35", "350".

For the reset, calling selectAll right after setText is enough. A click needs separate handling, because a mouse press in a QLineEdit drops the selection and places the cursor. I therefore watch the box with a small event filter that selects the text when the left button is released, provided the text is exactly "0.00" and nothing is selected. Release is the right moment because the press has already placed the cursor by then. I prefer this to stripping a leading "0.00" in changeToEdited, since that would turn a deliberately typed "0.005" into "5". Limiting the validator to two decimals would stop "0.00350", but it would also silently refuse the user's digits and change which rates can be entered.

The filter leaves other cases alone. If the user drags over part of "0.00", that selection stays, and a click in "350.00" places the cursor as usual. Middle and right clicks are ignored, so pasting with the middle button keeps its current behaviour. Someone who really wants the cursor inside "0.00" can still get it there with the arrow keys. Pressing Backspace on the selected zero empties the box, which resets and selects it again. Neither setText nor selectAll emits textEdited, so changeToEdited does not call itself, and refreshTo still runs after each edit. The header needs no change, because the filter is a child of the box and holds no dialog state.

A test should send real key events: clear the box, check that it reads "0.00", then type 350 and expect "350". A second test should left-click the end of the box in a new dialog, type 350 and expect the same text. A third should click in a box that holds "350.00" and check that nothing becomes selected.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -44,6 +45,34 @@
                                            parent);
 }
 
+// What "Change to : " shows while no rate is given.
+constexpr char kZeroRate[] = "0.00";
+
+// Selects the whole of a box that shows kZeroRate when it is clicked, so that the digits typed next
+// replace the zero. A part selected by dragging stays as the user chose it.
+class ZeroRateSelector : public QObject
+{
+public:
+    explicit ZeroRateSelector(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On release: the press has placed the cursor by then and would undo a selection.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && !m_box->hasSelectedText() && m_box->text() == QLatin1String(kZeroRate))
+            m_box->selectAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
 } // namespace
 
 Trate_contForms::Trate_contForms(TDataCon &con, const QString &control_number, QWidget *parent)
@@ -60,7 +89,8 @@
     m_changeTo = Fields::text(this, 12);
     m_changeTo->setValidator(rateValidator(m_changeTo));
     // Starts at "0.00", a zero rate that move() refuses until the user types another.
-    m_changeTo->setText(QStringLiteral("0.00"));
+    m_changeTo->setText(QLatin1String(kZeroRate));
+    new ZeroRateSelector(m_changeTo);
     grid->addWidget(new QLabel(QStringLiteral("Rate : "), this), 0, 0);
     grid->addWidget(m_rate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Change to : "), this), 0, 3);
@@ -136,10 +166,13 @@
 
 void Trate_contForms::changeToEdited()
 {
-    // An emptied field is reset to "0.00". setText does not emit textEdited, so this does not call
+    // An emptied field is reset to "0.00", selected so that the digits typed next replace it
+    // instead of following it ("0.00350"). Neither call emits textEdited, so this does not call
     // itself again.
-    if (m_changeTo->text().isEmpty())
-        m_changeTo->setText(QStringLiteral("0.00"));
+    if (m_changeTo->text().isEmpty()) {
+        m_changeTo->setText(QLatin1String(kZeroRate));
+        m_changeTo->selectAll();
+    }
     refreshTo();
 }
 
